The re-entry manifest tests hold entries, special sites and expected instructions against rows written out by hand, but never against the manifest's own spans, which give the first and last key of each context in a shard. A span and a key can therefore contradict each other and the tests still pass. The tests should fail, naming the key and the span, when an entry, a site, a site's skip or indexed target, an expected instruction, or the target of an expected absolute JSR or JMP lies outside its context's span. The bounds need tests of their own.

The tests take the manifest apart and compare each piece with a literal. For an entry, the loop checks that the context is M0X0 and then builds a text that is compared as a whole. For a site, it compares `skip_to`, `expect` and `targets` with a row. For an expected instruction, `expect_decoded` checks the length and the disassembly. None of these checks asks whether the address fits the shard it falls in.

The manifest does carry that information. A `Block` has a `Span` for each context, and the manifest format says that both ends of a span are keys of that context. An entry, a site or an expected instruction is a key as well, so it has to lie between the two ends. If a span and a key disagree, one of them is wrong, and the manifest alone is enough to show it. The translator probably notices such a disagreement once it traces an image, but these tests run without one, so finding it here is earlier and cheaper.

I want one helper that answers the question for a bank, an address and a context. It finds the shard with `manifest_shard`, takes the span of the context, and returns an empty string when the address is inside. Otherwise it returns a text with the key and the span. `manifest_sites_mismatch` and `manifest_slip_mismatch` already follow this convention, and a plain `EXPECT_EQ` against `""` then prints a useful message without extra streaming. `manifest_covers` looks like a ready answer, but for a traced shard it only says that the shard holds the address. It ignores the context there, and it would accept an address below the first key.

The entry 05:D2E0 under M0X0 is a good example, because the span of that shard is D2E0-D3FF and the entry is its very first key. Suppose the span started at D2E1 by mistake. The entry loop as it stands looks only at the entry's own context, address and registers, so it is satisfied. With the helper, the same loop reports "05:D2E0 M0X0 lies outside the span D2E1-D3FF". With the correct span the helper returns an empty string.

A site involves more than its own address. A skip goes on at `skip_to`, which must be a key of the same context, and an indexed call goes on at one of `targets` without changing the register widths. Each of these addresses needs its own lookup, because it may lie in a different shard from the site. For the other kinds `skip_to` is 0, so the check on it has to be limited to `SiteKind::Skip`; otherwise address 0000 would be reported as lying in no shard.

The same reasoning applies to expected instructions with a fixed target. An absolute JSR or JMP, opcodes 0x20 and 0x4C, stays in its bank and keeps the widths, so its operand names a key of the same context. The bytes 20 3A ED in bank 05 give the target 05:ED3A, low byte first. Today that number is compared only as part of the disassembled text. I leave JSL out of the target check, since it can leave the bank and the surface altogether. The JSL instruction itself is still checked like any other row.

Three cases in the helper need care. The comparison must include both ends, since both are keys. A context without a span has the default 0000-0000, and no address in these shards lies in it, so an M1X1 key claimed in 05:D000 is rejected without a special branch. A bank with no shard gives a null pointer, which needs its own message before the span is read.

Because a helper that always returned an empty string would make every new check meaningless, it needs a direct test. That test should pin both ends of a span as accepted, the address just before D2E0 and the one just after D303 as refused, and the exact messages for a missing span and a missing shard. No existing expectation has to change, and nothing outside the tests is affected.

@@ -150,6 +150,31 @@
   EXPECT_EQ(shared->ctx_keys[int(Context::M1X0)].value, 105u);
 }
 
+// Empty when the address lies inside the span that its shard gives for the context; else what is
+// wrong. A span runs from the first key of its context to the last, so every key that another line
+// of the manifest names must lie in one.
+std::string outside_span(const Manifest& m, uint8_t bank, uint16_t address, Context ctx) {
+  const std::string key = addr_text(bank, address) + " " + context_name(ctx);
+  const Block* shard = manifest_shard(m, bank, address);
+  if (shard == nullptr) return key + " lies in no shard";
+  // A context without keys has the span 0000-0000, which holds no address of these windows.
+  const Span& span = shard->spans[int(ctx)];
+  if (address < span.lo || address > span.hi)
+    return key + " lies outside the span " + hex(span.lo, 4) + "-" + hex(span.hi, 4);
+  return "";
+}
+
+// Both ends of a span belong to it, and their neighbours do not.
+TEST(Reentry05Manifest, TheSpanCheckIsExactAtTheEnds) {
+  const Manifest m = load(REENTRY_05_MANIFEST);
+  EXPECT_EQ(outside_span(m, 0x05, 0xD2E0, Context::M0X0), "");
+  EXPECT_EQ(outside_span(m, 0x05, 0xD303, Context::M1X0), "");
+  EXPECT_EQ(outside_span(m, 0x05, 0xD2DF, Context::M0X0), "05:D2DF M0X0 lies outside the span D2E0-D3FF");
+  EXPECT_EQ(outside_span(m, 0x05, 0xD304, Context::M1X0), "05:D304 M1X0 lies outside the span D2F1-D303");
+  EXPECT_EQ(outside_span(m, 0x05, 0xD2F1, Context::M1X1), "05:D2F1 M1X1 lies outside the span 0000-0000");
+  EXPECT_EQ(outside_span(m, 0x06, 0x8000, Context::M0X0), "06:8000 M0X0 lies in no shard");
+}
+
 // Where the trace starts, the register values it must carry, and the duals.
 TEST(Reentry05Manifest, TheTraceStartsWhereTheWindowsAreEntered) {
   const Manifest m = load(REENTRY_05_MANIFEST);
@@ -158,6 +183,7 @@
   // addresses and the register values.
   for (const Entry& e : m.entries) {
     EXPECT_EQ(e.ctx, Context::M0X0) << addr_text(e.bank, e.address);
+    EXPECT_EQ(outside_span(m, e.bank, e.address, e.ctx), "");
     std::string text = addr_text(e.bank, e.address);
     // A register is written out only when the entry states it. An entry without D thus differs
     // from one with D 0000: 05:ED92 fixes both registers, 07:8000 fixes neither.
@@ -238,6 +264,13 @@
     EXPECT_EQ(s.skip_to, r.skip_to);
     EXPECT_EQ(s.expect, r.expect);
     EXPECT_EQ(s.targets, r.targets);
+    // Neither a skip nor an indexed call changes the register widths, so the addresses where they
+    // go on are keys of the site's own context. They may lie in another window than the site.
+    EXPECT_EQ(outside_span(m, s.bank, s.address, s.ctx), "");
+    if (s.kind == SiteKind::Skip) {
+      EXPECT_EQ(outside_span(m, s.bank, s.skip_to, s.ctx), "");
+    }
+    for (uint16_t target : s.targets) EXPECT_EQ(outside_span(m, s.bank, target, s.ctx), "");
     EXPECT_FALSE(s.reason.empty());
     // What follows applies to the indexed calls alone; handlers and skips have no X domain.
     if (s.kind != SiteKind::Indirect) continue;
@@ -279,6 +312,13 @@
     // LDA #$0010 takes three bytes with a 16-bit A, where an 8-bit A would take two.
     EXPECT_EQ(found->bytes.size(), instruction_length(bytes[0], r.ctx)) << addr_text(r.bank, r.address);
     EXPECT_EQ(disassemble(bytes, r.ctx, r.address), r.instruction) << addr_text(r.bank, r.address);
+    EXPECT_EQ(outside_span(m, r.bank, r.address, r.ctx), "");
+    // An absolute JSR ($20) or JMP ($4C) stays in its bank and keeps the register widths, so its
+    // target is a key of the same context.
+    if (bytes[0] == 0x20 || bytes[0] == 0x4C) {
+      const uint16_t target = uint16_t(bytes[1] | bytes[2] << 8);
+      EXPECT_EQ(outside_span(m, r.bank, target, r.ctx), "") << "target of " << addr_text(r.bank, r.address);
+    }
   }
 }
 
